When a sorting level is checked, items are compared with the kind list, but the list is not compared with the items. An object left in the kind list after its item was deleted goes unnoticed, although the level counts that list. The check should give a warning for each kind entry that belongs to no item, naming the entry and the place where an item was expected.

The check goes from items to kind entries. For an item, entryOf takes the sibling index of the item's parent as the group number under child 0, and the item's own sibling index as the child number in that group. It then complains if the entry is named differently from the item. Nothing goes the other way, so an entry that no item points to is never looked at. Such an entry matters because child 0 is the list the level counts and is meant to hold one object for each item. A leftover there probably makes the level expect more than the player can sort.

I want the reverse question answered by the same rule, so a small helper entryUsed collects the DragSorting nodes and asks entryOf for each one whether it yields the given entry. Comparing only the number of children per group would be shorter, but the groups of items also hold the bins, and a count could not say which entry is left over. Looking up child 1 directly and testing its children would write the index rule a second time, and the two versions could drift apart. The repeated search costs items times entries, which is acceptable for a check that a tool runs on one level.

I report this as a warning, not an error. Each item can still have its bin and a correct entry, and I cannot conclude from this code alone that the level is unwinnable. Existing errors keep their texts and order. Callers that look at LevelCheck::warnings see the new messages. If some tool treats warnings as failures, a level with leftovers starts to fail there, and that still has to be checked.

Take group 0 with items at indexes 0, 1 and 2, and a kind group 0 with four entries, the last one named cup. At present the three items match their entries and the fourth entry produces no message. With the new pass, entryOf never returns the fourth entry, so there is one warning that names its path and says that no item is child 3 of group 0. If the kind group has exactly three entries, each one is returned for an item and no warning appears.

A level without a child 0 has no entries to walk, so the pass has to be skipped there. An item named "Placed" still occupies its place, so its entry counts as used, because entryUsed compares positions and not names. A bin does not count as an item, so an entry at a bin's index is reported. A test should pin down the four-entry case with its single warning and no new error, the matching case with none, and an entry opposite a bin. Like entryOf itself, the pass holds only for the tree as built.

@@ -47,6 +47,16 @@
     return group ? group->child(item.siblingIndex()) : nullptr;
 }
 
+// Whether some item of the level, as it is built, has `entry` as its kind entry. Asking `entryOf`
+// keeps one rule for both directions; like it, this holds just for the untouched tree.
+bool entryUsed(engine::Node& level, const engine::Node& entry) {
+    std::vector<engine::Node*> sorted;
+    collect<DragSorting>(level, sorted);
+    for (engine::Node* item : sorted)
+        if (entryOf(level, *item) == &entry) return true;
+    return false;
+}
+
 }  // namespace
 
 int SortingLevels::counted(engine::Node& level) const {
@@ -76,6 +86,19 @@
         } else if (entry->name() != item->name()) {
             out.error("the kind entry " + out.where(*entry) + " of " + out.where(*item) +
                       " is named '" + entry->name() + "', so a taken-back item would change kind");
+        }
+    }
+    // The other direction: the level counts the kind list, so an entry left behind by a deleted
+    // item matters even when every remaining item is in order.
+    engine::Node* kinds = level.child(0);
+    if (!kinds) return;
+    for (const auto& group : kinds->children()) {
+        for (const auto& entry : group->children()) {
+            if (entryUsed(level, *entry)) continue;
+            // A bin at that place does not count: the list has entries for items alone.
+            out.warning("the kind entry " + out.where(*entry) + " belongs to no item: no item is child " +
+                        std::to_string(entry->siblingIndex()) + " of group " +
+                        std::to_string(group->siblingIndex()));
         }
     }
 }
